Tidy the pick commands so that their constructors are easier to read. Today the WeavePick and EditPicks constructors spell out their checks of the pick or the edit inline. UnWeavePick works out its menu text inside its initializer list, asking the band for its row count twice. EditPicks::Bytes repeats the same size arithmetic for steps and for cells. Each constructor should say briefly what it checks and names, and each rule should be stated in one place. Refusals, error numbers, message texts, step names, the order of the checks and the reported byte counts must stay exactly as they are.

The constructors here decide whether a request can be granted, so they are the part a maintainer reads first when a command refuses something. At present the reader has to go through the mechanics before seeing the rule. WeavePick's constructor takes the band, works out the card count of its top row, compares counts, and then walks the deck with a counter that is incremented inside the comparison. Nothing there is wrong, but the two rules it enforces are buried.

The loop over the deck is the most awkward piece. It is a range-based for over deck_ with a separate variable, place, that starts at 0 and is advanced by ++place in the condition. The message below then depends on that side effect having already happened. An indexed loop from 1 to the card count says the same thing directly, because Cards is addressed from 1 and At takes exactly that index. By that point the deck is known to have as many cards as the top row, so the count is a safe bound.

UnWeavePick has a different problem. Its base initializer holds a conditional expression spread over several lines, and it reaches through target.document.CurrentBand().Count() once for the condition and again for the number shown. The idea is simple: the threading is row 1, so the number of picks is one less than the number of rows, and a band without picks gets the plain text. Naming that number makes the condition and the argument visibly the same quantity.

EditPicks repeats the pattern of WeavePick with three checks in a row: no rows, an edit that begins outside the band, and the memory budget. The upper bound of the second check is written as FirstPick() >= band.Count() + 1, which for integers is just FirstPick() > band.Count(). The longer form makes the reader wonder whether the extra one is meant to admit something special, so I write the shorter one.

The byte count of EditPicks multiplies a vector's size by its element size and casts the product, once for each inserted pick and once for the cells. The element types are written out by hand in both expressions. A small template that takes the vector and uses its own value type removes the repetition, and it also removes the chance that the named type and the real one drift apart. A second function can then sum over the whole edit.

I keep all of this as free functions in the anonymous namespace, next to HandWoven and SequenceBytes, which already serve the commands the same way. Private member functions would need declarations in the header, and these checks need nothing from the command except a deck or an edit and the band. Passing those as arguments also makes clear what each check depends on. A common base class for the three commands would be a much larger step, and it would not make the checks any clearer.

The refusals for an unsuitable pick and for a band without threading all raise InvalidProcedureCall, differing only in the description. One function marked [[noreturn]] can carry that, so each check is reduced to its condition and its text. The refusal for an edit that begins outside the band uses SubscriptOutOfRange, so it keeps its own throw. I do not want to give the helper an error number parameter for the sake of one caller, since that would only restate the AppError constructor.

Order matters, because a request can break more than one rule and the first refusal is the one reported. RefuseOnChartBand stays the first statement in each constructor body, ahead of the new calls. In the pick check the count still comes before the places, and in the edit check the missing threading still comes first. That last one also protects band.At(1) in the budget check, which needs a row to exist. An empty edit still skips the FirstPick comparison, because the Empty test stays in front of it.

As an example, take a band whose top row has 3 cards and a pick whose cards stand at positions 1, 3 and 2. Now, place reaches 2 on the second card, the position 3 differs, and the description is "Card 2 of the pick stands at place 3." With the indexed loop, place is 2 at the same card and the text is identical. A pick of 2 cards for that band gives "The pick has 2 cards, the band 3." in both forms, before any position is looked at.

For the edit bound, take a band of 5 rows, which has 4 picks. An edit that begins at pick 5, meaning picks put in above the top one, passes now because 5 >= 6 is false, and it passes afterwards because 5 > 5 is false. One that begins at 6 is refused in both forms. For the menu text, 5 rows give "UnWeave pick 4" either way, while 1 row or none gives plain "UnWeave", since the pick count is then 0 or -1 and neither is above zero.

The translated strings need a little care. Both UnWeave texts are looked up through QObject::tr, and they must stay in that context with the same source text, or existing translations would no longer match. Moving the calls into a free function keeps both, because the context comes from the explicit QObject qualification and not from the enclosing class. On the includes, the helpers name std::string and std::vector directly, so I include those two headers here instead of relying on what the command headers bring in.

No behaviour changes, so the useful tests are ones that hold before and after. They should pin the count refusal, the misplaced card with its number and position, the edit that begins at the row count and the one just past it, and the step name for bands of one and of several rows. For Bytes, inserting two picks of four steps should account for eight times sizeof(CardStep) on top of the sequences and the record. Some of this is probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChartCommands.h"
 #include "errors/AppError.h"
@@ -18,6 +20,54 @@
     return static_cast<std::int64_t>(flags.sequence.size() + flags.wovenSequence.size());
 }
 
+// The memory a list of plain values takes.
+template <class Value>
+std::int64_t ListBytes(const std::vector<Value>& values) {
+    return static_cast<std::int64_t>(values.size() * sizeof(Value));
+}
+
+// The memory of the cell changes and the inserted steps an edit holds.
+std::int64_t EditBytes(const PicksEdit& edit) {
+    std::int64_t bytes = ListBytes(edit.cells);
+    for (const PicksSplice& splice : edit.splices)
+        for (const PickSteps& pick : splice.inserted) bytes += ListBytes(pick);
+    return bytes;
+}
+
+// UnWeave's step name: a band of its first row alone has no pick to name.
+QString UnWeaveText(const Band& band) {
+    const std::int32_t picks = band.Count() - 1;
+    return picks > 0 ? QObject::tr("UnWeave pick %1").arg(picks) : QObject::tr("UnWeave");
+}
+
+[[noreturn]] void RefuseCall(const std::string& description) {
+    throw AppError(ErrorNumber::InvalidProcedureCall, description);
+}
+
+// Refuses a pick of another number of cards than the band's top row, or one whose cards do
+// not each stand at their own place, as in every row of the band.
+void CheckPickFits(const Cards& deck, const Band& band) {
+    const std::int32_t cards = band.Count() > 0 ? band.At(band.Count()).Cards().Count() : 0;
+    if (deck.Count() != cards)
+        RefuseCall("The pick has " + std::to_string(deck.Count()) + " cards, the band " +
+                   std::to_string(cards) + ".");
+    for (std::int32_t place = 1; place <= cards; ++place) {
+        const std::int16_t position = deck.At(place).Position();
+        if (position != place)
+            RefuseCall("Card " + std::to_string(place) + " of the pick stands at place " +
+                       std::to_string(position) + ".");
+    }
+}
+
+// Refuses an edit of a band without rows, one that begins outside the band, and one that
+// would take the band past its memory budget.
+void CheckEditFits(const PicksEdit& edit, const Band& band) {
+    if (band.Count() < 1) RefuseCall("The band has no threading.");
+    if (!edit.Empty() && (edit.FirstPick() < 1 || edit.FirstPick() > band.Count()))
+        throw AppError(ErrorNumber::SubscriptOutOfRange, "The edit begins outside the band.");
+    CheckBandBudget(band.Count() + edit.AddedPicks(), band.At(1).Cards().Count());
+}
+
 }  // namespace
 
 WeavePick::WeavePick(CommandTarget target, Cards deck)
@@ -26,19 +76,7 @@
       deck_(std::move(deck)),
       sequences_(HandWoven()) {
     RefuseOnChartBand(Document(), "weave picks by hand");
-    const Band& band = Document().CurrentBand();
-    const std::int32_t cards = band.Count() > 0 ? band.At(band.Count()).Cards().Count() : 0;
-    if (deck_.Count() != cards)
-        throw AppError(ErrorNumber::InvalidProcedureCall,
-                       "The pick has " + std::to_string(deck_.Count()) + " cards, the band " +
-                           std::to_string(cards) + ".");
-    // every card stands at its own place, as in every row of the band
-    std::int32_t place = 0;
-    for (const Card& card : deck_)
-        if (card.Position() != ++place)
-            throw AppError(ErrorNumber::InvalidProcedureCall,
-                           "Card " + std::to_string(place) + " of the pick stands at place " +
-                               std::to_string(card.Position()) + ".");
+    CheckPickFits(deck_, Document().CurrentBand());
 }
 
 bool WeavePick::Redo() {
@@ -55,11 +93,7 @@
 std::int64_t WeavePick::Bytes() const { return DeckBytes(deck_) + SequenceBytes(sequences_); }
 
 UnWeavePick::UnWeavePick(CommandTarget target)
-    : PatternCommand(
-          target,
-          target.document.CurrentBand().Count() > 1
-              ? QObject::tr("UnWeave pick %1").arg(target.document.CurrentBand().Count() - 1)
-              : QObject::tr("UnWeave")),
+    : PatternCommand(target, UnWeaveText(target.document.CurrentBand())),
       sequences_(HandWoven()) {
     RefuseOnChartBand(Document(), "take picks off by hand");
     // the first row stays
@@ -89,11 +123,7 @@
 EditPicks::EditPicks(CommandTarget target, const QString& text, PicksEdit edit)
     : PatternCommand(target, text), edit_(std::move(edit)), sequences_(HandWoven()) {
     RefuseOnChartBand(Document(), "edit them pick by pick");
-    const Band& band = Document().CurrentBand();
-    if (band.Count() < 1) throw AppError(ErrorNumber::InvalidProcedureCall, "The band has no threading.");
-    if (!edit_.Empty() && (edit_.FirstPick() < 1 || edit_.FirstPick() >= band.Count() + 1))
-        throw AppError(ErrorNumber::SubscriptOutOfRange, "The edit begins outside the band.");
-    CheckBandBudget(band.Count() + edit_.AddedPicks(), band.At(1).Cards().Count());
+    CheckEditFits(edit_, Document().CurrentBand());
 }
 
 bool EditPicks::Redo() {
@@ -112,12 +142,7 @@
 }
 
 std::int64_t EditPicks::Bytes() const {
-    std::int64_t bytes = SequenceBytes(sequences_) + record_.Bytes();
-    for (const PicksSplice& splice : edit_.splices)
-        for (const PickSteps& pick : splice.inserted)
-            bytes += static_cast<std::int64_t>(pick.size() * sizeof(CardStep));
-    bytes += static_cast<std::int64_t>(edit_.cells.size() * sizeof(CellChange));
-    return bytes;
+    return SequenceBytes(sequences_) + record_.Bytes() + EditBytes(edit_);
 }
 
 }  // namespace tessaly
